Text set in lines of a given width, such as the remarks on a register sheet, should behave like ordinary paragraphs. Today a line break inside the text does not start a new line. A single word wider than the width runs out past it. When the text reads from right to left, its lines still begin at the left edge, and a line that opens with a word of the other direction can be ordered wrongly. Please honour line breaks, keep long words within the width, and let each paragraph's direction decide the order and side of its lines. Left-to-right text that already wraps well should look as it does now.

I start from what `wrappedCaption` does today. It gives the whole text to one `QTextLayout`, sets every line to `width * size / height`, takes the words of that line with `text.mid`, and draws them again through `caption`. Each result is moved down by `baseline` and by nothing else. The layout therefore only decides where lines end, and the order and horizontal place of the words come from a second, separate treatment of each line.

The first gap is the line break in the text. `QTextLayout` does not treat `'\n'` as a forced break; the character it knows for that purpose is U+2028. The present code passes the text through untouched, so a caller that separates two remarks with `'\n'` gets them run together whenever they fit on one line. The register sheet wraps the result of `remarksOf`, which is probably several statements in one string, so keeping them apart is a reasonable thing to want there.

The second gap is the long word. No `QTextOption` is set, so the layout uses Qt's default mode, `WordWrap`, which ends lines only at word boundaries. A file name or a long number without a place to break then gets a line of its own that is wider than the limit. This contradicts the header, which promises lines of at most `width`. `setLineWidth` does not prevent it, because under that mode the width only chooses between the permitted breaks.

The third gap concerns direction. Because a line is cut out of the text and handed to `caption` as a fresh string, its base direction probably follows its own first strong character and no longer that of the paragraph. A line of Hebrew text that happens to begin with a Latin word is then ordered from left to right, while its neighbours are ordered from right to left. In addition, the only horizontal offset in `translated(0, baseline)` is zero, so lines of a right-to-left paragraph all start at the left edge and have their ragged side on the right, where reading should begin.

I want to keep drawing through `caption`. The alternative is to take the glyph runs of the measuring layout and build the outlines from them, which would preserve direction without further help. However, it would replace the way in which every existing remark is drawn, and tiny differences in glyph positions could appear in pictures that are fine today. Drawing each line with `caption` as before keeps ordinary left-to-right text on its present path, and I only have to correct what a line loses when it is cut out.

The line breaking moves into a helper, `linesOf`, which takes one paragraph, the font and a width in the font's own unit. It sets `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when there is no other way. I choose it over `WrapAnywhere`, because that mode would split ordinary words at every line end. Where all words fit, the preferred mode should give the same breaks as the default one, so existing captions should keep their lines.

`wrappedCaption` then splits the text at `'\n'` and treats each part as a paragraph. I could instead replace `'\n'` with U+2028 and keep a single layout, but the direction has to be decided for each paragraph separately, and a split makes that plain. The conversion of the width stays the same and now happens once before the loops. `baseline` runs on across paragraphs, so a break costs exactly one line step and no extra space.

For the direction, a second helper, `directed`, compares `isRightToLeft()` of the line with that of its paragraph. If they agree, the line is returned unchanged. If they differ, the helper puts an invisible mark in front, U+200F or U+200E, so that the first strong character is the one the paragraph demands. Marking only the lines that differ means that a purely left-to-right text never receives an additional character. The same rule also helps an English paragraph in which a wrapped line begins with a Hebrew word.

The side of the lines follows from the same flag. For a right-to-left paragraph I move the outlines so that their right end, taken from `boundingRect()`, lies at `width`. I use the bounds of the outlines and not the layout's own width, because a space left at the line's end could otherwise push the visible text across the edge. If the outlines end at x 60 and `width` is 100, the line moves by 40; today it stays where it is.

Two examples show the other effects. With height 16 and width 100, the layout width is 200 both before and after. The text "Total\nPaid", which I assume fits in 200, gives one line at baseline 0 today; afterwards "Total" stands at 0 and "Paid" at 22.4, which is 1.4 times 16. A single word that measures 500 in the layout is drawn about 250 wide today, far beyond the 100 allowed. Afterwards it takes at least three lines, the first three of them at 0, 22.4 and 44.8.

Some edge cases need attention. Two line breaks in a row produce an empty paragraph, for which the layout still creates a first line, so a blank line appears and an empty text still yields an empty path. A width narrower than a single character cannot be honoured; the layout then places at least one character on a line, so the loop still ends. A paragraph without any letters, such as a bare number, counts as left to right and stays at the left edge. The winding fill rule is still set on the finished path.

A test should pin down that a text with one `'\n'` reaches lower than the same text with a space in its place, provided that the latter fits on one line. It should check that a long unbroken word stays within the width, allowing a small tolerance because letter outlines can extend slightly beyond their advance. A Hebrew text should end at the right edge, if the test machine has a font for it. Finally, an ordinary English sentence that needs wrapping should give the same outlines as it does now, since this is the case that the register sheet probably meets most often.

@@ -3,7 +3,8 @@
  * alike on every machine by evenly(). require() comes before drawing: QFontInfo names another
  * family when the type is missing. isPlain and isMissing tell how text may be drawn. caption and
  * wrappedCaption turn text into outlines scaled from the font's pixel size to the height asked
- * for.
+ * for. wrappedCaption sets every paragraph by itself: linesOf() breaks it into lines, and directed()
+ * keeps its direction in each of them.
  */
 #include "typeface.h"
 
@@ -13,7 +14,9 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,25 @@
     return evenly(u"DejaVu Sans"_s, bold);
 }
 
+/// The lines of one paragraph, each at most `width` wide, measured at the size of the font. They end
+/// between words; only a word that is wider than a whole line is broken inside.
+QStringList linesOf(const QString &paragraph, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    // An empty paragraph has a first line too, so a blank line in the text stays one.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Left to right, numbers with their separators, whitespace and other neutrals pass; any
 // right-to-left or other class returns false.
 bool runsFromTheLeft(char32_t character)
@@ -54,6 +76,17 @@
     default:
         return false;
     }
+}
+
+/// A line cut out of a paragraph, to be drawn in the direction of that paragraph. By itself it would take
+/// the direction of its own first letter; where that is the other one, an invisible mark goes in front.
+QString directed(const QString &line, bool isFromTheRight)
+{
+    constexpr QChar leftToRightMark = u'\u200E';
+    constexpr QChar rightToLeftMark = u'\u200F';
+    if (line.isRightToLeft() == isFromTheRight)
+        return line;
+    return QString(isFromTheRight ? rightToLeftMark : leftToRightMark) + line;
 }
 
 } // namespace
@@ -106,21 +139,27 @@
 QPainterPath typeface::wrappedCaption(const QString &text, qreal height, qreal width, bool bold)
 {
     constexpr qreal lineHeight = 1.4;
-    QTextLayout layout(text, captionFont(bold));
+    const QFont font = captionFont(bold);
+    // The layout measures at typeface::size, so the width is put into that unit: width 100 at
+    // height 16 gives lines of 200.
+    const qreal layoutWidth = width * size / height;
+    const QStringList paragraphs = text.split(u'\n');
     QPainterPath path;
     qreal baseline = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The layout measures at typeface::size, so the width is put into that unit: width 100 at
-        // height 16 gives lines of 200.
-        line.setLineWidth(width * size / height);
-        const QString words = text.mid(line.textStart(), line.textLength());
-        // Each line is drawn again as a caption of its own, lineHeight heights below the one
-        // before.
-        path.addPath(caption(words, height, bold).translated(0, baseline));
-        baseline += lineHeight * height;
+    for (const QString &paragraph : paragraphs) {
+        const bool isFromTheRight = paragraph.isRightToLeft();
+        const QStringList lines = linesOf(paragraph, font, layoutWidth);
+        for (const QString &line : lines) {
+            // Each line is drawn again as a caption of its own, lineHeight heights below the one
+            // before.
+            const QPainterPath outlines = caption(directed(line, isFromTheRight), height, bold);
+            // Lines that are read from the right end together at the right edge. The outlines tell
+            // where they end; blanks at the end of a line do not count.
+            const qreal left = isFromTheRight ? width - outlines.boundingRect().right() : 0;
+            path.addPath(outlines.translated(left, baseline));
+            baseline += lineHeight * height;
+        }
     }
-    layout.endLayout();
     // Where outlines overlap they stay filled instead of cancelling each other.
     path.setFillRule(Qt::WindingFill);
     return path;
